When the network service shuts down, it aborts every exchange in flight at once. A POST whose reply is milliseconds away ends as Cancelled, and its sender cannot tell whether the change took effect. Let the owner of a service set a property named shutdownGraceMs on it. Exchanges in flight that may change something remotely then get up to that many milliseconds to finish before they are cancelled. GET, HEAD and OPTIONS requests, and exchanges already cancelled, should still end at once, and new exchanges should still be refused. Without the property, shutdown should behave as it does today.

Today QtHttpNetworkService::shutdown() sets shutting_down under the mutex and then runs Worker::shutdown() on the network thread through a blocking queued call. The worker takes all the keys of active_replies and calls giveUp on each with TransportError::Cancelled. After that it processes events until the hash is empty. No exchange gets any time to finish, whatever it was doing.

For a read this is right, because nobody is going to use the answer. For a POST or a DELETE it is awkward. The request may already be with the server and its reply on the way, yet the sender is told Cancelled, which says nothing about whether the change happened. Closing the application just after sending something is an ordinary moment for this to occur.

I want a bounded grace that the owner of the service opts into. Waiting by default would make every shutdown slower for callers who never asked for it. The chat service, for one, calls shutdown() with no arguments, and it should keep the immediate abort it gets today. So an unset property has to mean no grace at all.

The option is a dynamic property on the service object, shutdownGraceMs. The service is already a QObject, so its owner can set this without any new declaration in the class. The hosts' HTTP limits are also given by property name, so the style is familiar. I considered putting the value into HttpLimits, but those limits are copied into each exchange when it is posted, whereas the grace belongs to the shutdown as a whole.

The value has to cross threads. I read it in QtHttpNetworkService::shutdown(), on the thread of the caller, and capture it in the functor that runs on the network thread. There it is stored as a property of the worker just before Worker::shutdown() runs. The worker therefore never reads a property of an object that belongs to another thread, and Worker::shutdown() keeps its signature. One small helper, shutdownGrace, reads the value on both sides and turns anything unusable into 0: a property of -5 gives 0 through qMax, and text that is not a number gives 0 through toInt.

Not every exchange should hold up a shutdown. If a slow GET counted, one long-running read could use up the whole grace each time and gain nothing. So deservesGrace spares an exchange only if its verb is not GET, HEAD or OPTIONS and it has not been cancelled already. The verb is a crude test, since some POST requests are only queries, but it errs on the side of waiting, and the wait is bounded.

With a grace above 0, the worker first cancels the exchanges that do not deserve it. It then starts a single-shot QTimer and processes events for as long as exchanges remain and the timer is active. The timer does two jobs here: it marks the end of the grace, and it wakes processEvents, which would otherwise sleep under WaitForMoreEvents if the network stayed silent. I prefer isActive() to comparing against a separate clock. A coarse timer may fire slightly early, and the loop could then go back to sleep with nothing left to wake it. Once the wait is over, whatever remains is cancelled, and the existing loop drains the hash as before.

Take a grace of 1500 and a POST whose reply completes 300 ms after shutdown() is called. Under the present code the POST is aborted at once and its sender gets Cancelled. With the grace, the reply finishes normally, the sender gets the result of that reply, and shutdown() returns after roughly 300 ms. If the POST is never answered, it is cancelled after about 1500 ms. A GET in flight at the same moment is cancelled immediately in both cases, and if it is the only exchange, the waiting loop does not run even once.

Because the worker keeps processing events during the grace, other work on the network thread goes on. A call to abortCancelled() posted in the meantime is still delivered, so retiring a chain does not have to wait for the grace to end. The time limits should keep working as well, since they probably rely on a timer on the same thread, and an exchange that exceeds its own limit would then end before the grace does.

New exchanges need no further check. shutting_down is set before the worker is called, and execute() tests it under the same mutex, so a sender that finishes its POST during the grace and tries another exchange gets Cancelled at once. That follows from code which is already there, but it is now a deliberate part of how the grace behaves, so I state it in a comment beside the test.

The cost is that shutdown() can block its caller for up to the grace, and so can the destructor when it is the first to shut the service down. That is the bargain the owner accepts by setting the property, and I note it in the destructor. I do not impose an upper bound of my own, because the exchange limits already bound how long a single exchange can last unless the host turns them off.

Tests should pin down five things against a local server. A POST answered within the grace returns 0 with its response. A POST that is never answered returns Cancelled, and not much before the grace has run out. A GET is cancelled promptly even with a long grace. An execute() call made during the grace is refused. Without the property, or with a negative value, a pending POST is cancelled at once, as it is now. The timing checks need generous upper margins, because the timer is a coarse one.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include "sdk/qt/HttpBodyDevice.h"
 #include "sdk/qt/TransportErrors.h"
@@ -20,6 +22,26 @@
 namespace QuorvelSdk {
 namespace {
 
+// An option of the service, which its owner sets on the service object:
+// setProperty("shutdownGraceMs", 1500). It is how long a shutdown lets the
+// exchanges in flight go on that may change something at the other end,
+// before it aborts them too. Unset, 0 or less: all are aborted at once.
+constexpr const char* kShutdownGraceMs = "shutdownGraceMs";
+
+// The grace set on `object`; 0 when there is none, or no usable one.
+int shutdownGrace(const QObject& object)
+{
+    return qMax(0, object.property(kShutdownGraceMs).toInt());
+}
+
+// Whether a shutdown with a grace waits for this exchange. Nobody misses the
+// answer to a read, but a change cut off may or may not have been made.
+bool deservesGrace(const PendingHttpRequest& pending)
+{
+    const bool reads = pending.verb == "GET" || pending.verb == "HEAD" || pending.verb == "OPTIONS";
+    return !reads && !pending.isCancelled();
+}
+
 // Releases the sender on every way out of a scope, exceptions included.
 class ReleaseOnExit
 {
@@ -48,6 +70,7 @@
 
 QtHttpNetworkService::~QtHttpNetworkService()
 {
+    // Takes up to the grace (kShutdownGraceMs), unless already shut down.
     shutdown();
     m_thread->quit();
     // The worker and its manager are deleted on the thread as it finishes.
@@ -64,8 +87,16 @@
     }
     if (worker != nullptr && m_thread->isRunning()) {
         Worker* w = worker;
+        // Read on the caller's thread, and handed over as a property of the
+        // worker's own, which only the network thread touches.
+        const int graceMs = shutdownGrace(*this);
         QMetaObject::invokeMethod(
-            worker, [w] { w->shutdown(); }, Qt::BlockingQueuedConnection);
+            worker,
+            [w, graceMs] {
+                w->setProperty(kShutdownGraceMs, graceMs);
+                w->shutdown();
+            },
+            Qt::BlockingQueuedConnection);
     }
 }
 
@@ -86,6 +117,8 @@
 {
     {
         QMutexLocker locker(&mutex);
+        // The grace of a shutdown is for exchanges already posted: a
+        // sender's next one is refused while the grace still runs.
         if (shutting_down || pending.isCancelled()) {
             pending.result = TransportError::Cancelled;
             return pending.result;
@@ -294,10 +327,30 @@
 
 void QtHttpNetworkService::Worker::shutdown()
 {
-    const QList<QNetworkReply*> replies = active_replies.keys();
-    // A cancellation, not a transport error: nothing is logged for it.
-    for (QNetworkReply* reply : replies)
-        giveUp(reply, TransportError::Cancelled, QString());
+    const auto cancelActive = [this](bool spareChanges) {
+        const QList<QNetworkReply*> replies = active_replies.keys();
+        for (QNetworkReply* reply : replies) {
+            const PendingHttpRequest* pending = active_replies.value(reply);
+            if (pending == nullptr || (spareChanges && deservesGrace(*pending)))
+                continue;
+            // A cancellation, not a transport error: nothing is logged for it.
+            giveUp(reply, TransportError::Cancelled, QString());
+        }
+    };
+
+    const int graceMs = shutdownGrace(*this);
+    if (graceMs > 0) {
+        cancelActive(true);
+        // Ends the grace, and wakes the loop for it when nothing else does.
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.start(graceMs);
+        // Everything posted to this thread is still served meanwhile, a
+        // cancellation of the exchanges waited for included.
+        while (!active_replies.isEmpty() && grace.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    cancelActive(false);
     while (!active_replies.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
